The terminal profile tests check a non-empty NO_COLOR for only a couple of terminal types, so a profile that kept its colours under GNU screen or tmux despite NO_COLOR would go unnoticed. Likewise, few of the terminals we expect a profile for are checked to be addressable. Please cover both for every terminal in the existing table: NO_COLOR must take the colours and leave the cursor shapes as they are, and none of these terminals may be refused. The comment on the GNU screen rows also contradicts their expected colours and should be put right.

The table of environments and expected answers is a local variable, `cases`, inside a single test. The loop under it builds a `TerminalEnvironment` from each row, calls `ProfileFor` and compares the result with the row. No other test can reach those rows, so any rule that should hold for all of them has to be written out as further rows or as separate hand-picked calls.

NO_COLOR is such a rule. The table's own comment says that it takes the colours but not the cursor shapes, and the `linux` row with "yes" pins that down for one terminal. The `screen` rows, however, leave NO_COLOR unset. If `ProfileFor` settled the colours of a `screen` terminal before it looked at NO_COLOR, those rows would still pass. Whether a terminal can be addressed is a second rule of this kind. `TerminalCannotBeAddressed` is meant to be true only for a TERM that is unset, empty or "dumb", so it has to be false for each terminal that the table gives a profile for.

I could add a NO_COLOR twin for each row, but that would nearly double the table, and whoever adds a terminal later would have to remember its twin. I could also put the extra checks into the existing loop, but then one test would cover three separate rules and its name would describe only one of them. I prefer to let a function, `KnownTerminals`, return the table and to have three tests walk it. A terminal added to the table is then covered by all three without further work.

The function is declared with an `auto` return type, so `Case` can stay a local struct next to the rows that use it, and the rows themselves keep their form. The callers write `const auto& c`, because the name `Case` is not in scope for them. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references to its elements stay valid.

Each of the three tests needs a `TerminalEnvironment` from a row and a text that names the row in a failure. Both are built inside the loop today, and the environment is filled by position, which is easy to get wrong when it is repeated. I make them member functions of `Case`, `Environment` and `Description`, so the positional order is written once and the comment that warns about it moves along. `Case` remains an aggregate, since member functions do not change that, and the braced rows still initialise it. The wording of the description stays the same.

Take the row with TERM `screen-256color` and COLORTERM `truecolor`. At present it is tried only with NO_COLOR unset, and the expected answers are `Xterm256`, `Decscusr` and no clearing with the background. The new NO_COLOR test takes the same environment, sets `no_color` to "1" and expects `ColourDepth::None` with `Decscusr` still in place. The row whose NO_COLOR is an empty string keeps its 256 colours in the first test. In the new one its empty value is replaced by "1", so there it expects `None` as well.

The description reports the NO_COLOR value of the row, which is not the value that `ProfileFor` receives in the new test. A failure that said `NO_COLOR=(unset)` would mislead, so the message there also states that NO_COLOR is set to 1. The environment is a copy, so changing it does not alter the row.

I leave `clears_with_background` out of the NO_COLOR test on purpose. The comment on the table promises something about colours and cursor shapes under NO_COLOR, but nothing about the background. The answer is probably unaffected, yet a test should not turn that guess into a requirement. The first test goes on checking all three answers for each row as it is written.

The comment above the `screen` rows says that GNU screen has 24-bit colours whatever COLORTERM says, while the rows beneath it claim `truecolor` and expect `Xterm256`. The rows agree with the summary above the table, so the comment is what is wrong, and it lacks the word "no". I correct it now because more tests are about to rest on these rows. No expected value changes, and `ProfileFor` itself needs no change.

@@ -11,7 +11,8 @@
 namespace vorlane {
 namespace {
 
-TEST(TerminalProfileTest, TheEnvironmentDecidesColoursCursorShapesAndClears) {
+// The terminals whose answers are known, for every test that has to hold for all of them.
+auto KnownTerminals() {
   using std::nullopt;
   struct Case {
     // Optional, because a variable that is not set and one set to an empty string are different
@@ -20,17 +21,28 @@
     ColourDepth colours;
     CursorShapes shapes;
     bool clears_with_background;
+
+    // The four values go in by position, so their order here has to match the order of the fields
+    // in TerminalEnvironment.
+    TerminalEnvironment Environment() const { return {term, colorterm, no_color, tmux}; }
+
+    // Names the row in a failure message, as all rows share the same checks. An empty NO_COLOR
+    // prints as nothing after the equals sign, a missing one as (unset).
+    std::string Description() const {
+      return term.value_or("(unset)") + " COLORTERM=" + colorterm.value_or("(unset)") +
+             " NO_COLOR=" + no_color.value_or("(unset)") + (tmux ? " in tmux" : "");
+    }
   };
   // Each row fixes all three answers, since they vary apart from one another. NO_COLOR takes the
   // colours but not the cursor shapes: linux with "yes" gives None and still LinuxConsole. TMUX
   // changes two answers at once: screen with truecolor gives Xterm256 and false without it,
   // TrueColour and true with it.
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {"xterm-256color", nullopt, nullopt, nullopt, ColourDepth::Xterm256, CursorShapes::Decscusr, true},
       {"xterm-256color", "truecolor", nullopt, nullopt, ColourDepth::TrueColour, CursorShapes::Decscusr, true},
       {"xterm-kitty", "24bit", nullopt, nullopt, ColourDepth::TrueColour, CursorShapes::Decscusr, true},
       {"xterm", nullopt, nullopt, nullopt, ColourDepth::Xterm256, CursorShapes::Decscusr, true},
-      // GNU screen: 24-bit colours whatever COLORTERM says, and no back colour erase.
+      // GNU screen: no 24-bit colours whatever COLORTERM says, and no back colour erase.
       {"screen", "truecolor", nullopt, nullopt, ColourDepth::Xterm256, CursorShapes::Decscusr, false},
       {"screen-256color", "truecolor", nullopt, nullopt, ColourDepth::Xterm256, CursorShapes::Decscusr, false},
       // tmux says who it is; it converts colours for the terminal outside.
@@ -46,19 +58,35 @@
       {"linux", nullopt, "yes", nullopt, ColourDepth::None, CursorShapes::LinuxConsole, true},
       {"xterm-256color", nullopt, "", nullopt, ColourDepth::Xterm256, CursorShapes::Decscusr, true},
   };
-  for (const Case& c : cases) {
-    // The four values go in by position, so their order here has to match the order of the fields
-    // in TerminalEnvironment.
-    const TerminalProfile profile = ProfileFor(TerminalEnvironment{c.term, c.colorterm, c.no_color, c.tmux});
-    // Names the row in a failure message, as all rows share the same three checks. An empty
-    // NO_COLOR prints as nothing after the equals sign, a missing one as (unset).
-    const std::string what = c.term.value_or("(unset)") + " COLORTERM=" + c.colorterm.value_or("(unset)") +
-                             " NO_COLOR=" + c.no_color.value_or("(unset)") + (c.tmux ? " in tmux" : "");
+}
+
+TEST(TerminalProfileTest, TheEnvironmentDecidesColoursCursorShapesAndClears) {
+  for (const auto& c : KnownTerminals()) {
+    const TerminalProfile profile = ProfileFor(c.Environment());
+    const std::string what = c.Description();
     // EXPECT rather than ASSERT, so that one wrong row does not hide the results of those after
     // it.
     EXPECT_EQ(profile.colours, c.colours) << what;
     EXPECT_EQ(profile.cursor_shapes, c.shapes) << what;
     EXPECT_EQ(profile.clears_with_background, c.clears_with_background) << what;
+  }
+}
+
+TEST(TerminalProfileTest, NoColorTakesTheColoursOfEveryKnownTerminalButNotItsCursorShapes) {
+  for (const auto& c : KnownTerminals()) {
+    TerminalEnvironment environment = c.Environment();
+    environment.no_color = "1";
+    const TerminalProfile profile = ProfileFor(environment);
+    // The description has the NO_COLOR of the row, not the one that was put in its place.
+    const std::string what = c.Description() + ", with NO_COLOR set to 1";
+    EXPECT_EQ(profile.colours, ColourDepth::None) << what;
+    EXPECT_EQ(profile.cursor_shapes, c.shapes) << what;
+  }
+}
+
+TEST(TerminalProfileTest, EveryKnownTerminalCanBeAddressed) {
+  for (const auto& c : KnownTerminals()) {
+    EXPECT_FALSE(TerminalCannotBeAddressed(c.Environment())) << c.Description();
   }
 }
 
